The upgrade alert asks people to update but tells them little about the update: its title gives the store's version and its message is just the release notes. If the notes are empty, the message is blank. The store's lookup reply can also give the version's release date, its download size and the oldest iOS it runs on, and a teacher wants these before leaving for the store. Please show them below the release notes, in Chinese like the rest of the alert. A detail that is missing or unusable is left out. If none is usable, the message stays as it is today.

The upgrade alert is built in updateVersion() from two values of the stored lookup result. The version goes into kTitleFormat for the title, and releaseNotes is passed on unchanged as the message. Those two strings, plus the kLater and kUpdateNow buttons, are all that the person sees before deciding.

That is thin for the decision being asked. Someone on a phone plan wants to know how large the download is. Someone with an older device wants to know whether the new version runs there at all, and the release date shows how fresh the version is. When releaseNotes is absent, value() gives an invalid QVariant, toString() gives an empty string, and the alert has a title and two buttons with nothing between them.

No further request is needed. The public store lookup usually returns currentVersionReleaseDate, fileSizeBytes and minimumOsVersion next to version and releaseNotes, and the file already keeps the first lookup result whole in m_dictAppData. What is missing is code that turns these fields into readable text.

I put that text in the message and leave the title alone, because the title is a one-line format with a single placeholder. The wording could sit in the class beside kTitleFormat, but nothing outside this file needs it, so file-local constants are enough and the class interface stays as it is. The text itself is Chinese, to match the alert's title and buttons.

Each detail gets its own small function that takes the lookup result and returns either a finished line or an empty string. alertMessage() collects the lines that are not empty and places them under the notes. One long function would also work, but each field has its own rule for being unusable, and those rules are easier to read apart. The order is fixed: date, size, system.

For the date I parse currentVersionReleaseDate as ISO 8601 and show only the day, converted to local time. The store gives the moment in UTC, so a version published on 30 April at 18:00 UTC is already a 1 May release for a user in China, and that is the date they should read. Text that does not parse gives an invalid QDateTime, and the line is left out.

For the size, the store normally sends the byte count as text. Calling toLongLong() on the QVariant copes with text and with a JSON number alike, and it returns 0 for anything it cannot read. A count of 0 or less is therefore treated as unknown. I format with QLocale::formattedDataSize in the C locale, with one decimal and base 1000. The C locale keeps the result independent of the machine's settings, and base 1000 is the usual way for a store to state sizes.

The system requirement needs the least work: minimumOsVersion is trimmed and placed in a sentence that says iOS with that version or later. I do not compare it with the system the program runs on. The check asks for the iOS build, and this code has no reliable knowledge of the device the person will update, so stating the requirement is honest while judging it would be a guess.

Take a result with version 3.1.0, releaseNotes "修复若干问题", currentVersionReleaseDate "2024-05-01T07:00:00Z", fileSizeBytes "45678912" and minimumOsVersion "12.0". Under the present lines the message is just "修复若干问题". Under the new ones, on a machine set to Chinese time, the same text is followed by a blank line and then "更新日期：2024-05-01", "下载大小：45.7 MB" and "系统要求：iOS 12.0 或更高版本", each on its own line. The title is "升级到3.1.0版本" in both cases.

Now take a result that has only bundleId, version and fileSizeBytes "45678912". Today the message is empty. With the new code it is the single line "下载大小：45.7 MB", with no blank line above it, because notes that are empty or only white space are dropped when there is a detail to show. If no detail is usable, alertMessage() returns releaseNotes untouched, white space included, so a reply without these fields produces the same alert as now.

The comment at the top of the file describes what the alert is for, so it should also say what its text contains. The rest of the path needs no change: the alert gets the same title, delegate and buttons, so the index reported for kUpdateNow does not move. The message can now be up to four lines longer than the notes. AlertView probably lays out multi-line text already, since release notes often have several lines, but I still want to look at a long set of notes on a small window.

A test can point ShellConfig::setStoreBase at a local server, call updateVersion() and read message() from AlertView::visibleAlert(). It should pin down the full message for a complete result, the lone size line when the notes are missing, and the untouched notes when no detail is present. Unreadable values deserve a case too: a date such as "soon" and a size such as "0" must leave no trace, not even a bare label. For the date, the test should either fix the time zone or compute the expected day with toLocalTime(), otherwise it could fail on a machine far from UTC.

@@ -4,6 +4,9 @@
  * keeps the store's first lookup result in m_dictAppData and shows an alert, whose answer comes
  * back to alertViewClickedButtonAtIndex(), which reads the page address from the stored result. A
  * failed or empty reply ends the path without a message.
+ *
+ * The alert's text is the release notes and, below them, the release date, the download size and
+ * the required system, each as far as the stored result gives it.
  */
 #include "app/VersionCheck.h"
 
@@ -12,13 +15,20 @@
 #include "service/LQHttpDownload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
+
+// The lines below the release notes in the upgrade alert, one for each detail of the update.
+const QString kReleasedFormat = QStringLiteral("更新日期：%1");
+const QString kSizeFormat = QStringLiteral("下载大小：%1");
+const QString kSystemFormat = QStringLiteral("系统要求：iOS %1 或更高版本");
 
 // Everything but digits only separates: "2.10b3" gives 2, 10, 3. A run too long for 64 bits counts
 // as 0.
@@ -29,6 +39,55 @@
     for (auto it = runs.globalMatch(version); it.hasNext();)
         result.append(it.next().captured().toLongLong());
     return result;
+}
+
+// The day the store's version came out, or an empty string when the date is missing or unreadable.
+// The store gives the moment in UTC; the user reads the day of the local calendar.
+QString releasedLine(const QVariantMap &app)
+{
+    const auto text = app.value(QStringLiteral("currentVersionReleaseDate")).toString();
+    const auto released = QDateTime::fromString(text, Qt::ISODate);
+    if (!released.isValid())
+        return {};
+    return kReleasedFormat.arg(released.toLocalTime().date().toString(Qt::ISODate));
+}
+
+// The download size, or an empty string when it is not known. The byte count may be a JSON string
+// or a number; one that cannot be read counts as 0.
+QString sizeLine(const QVariantMap &app)
+{
+    const auto bytes = app.value(QStringLiteral("fileSizeBytes")).toLongLong();
+    if (bytes <= 0)
+        return {};
+    // The C locale gives the same text on every machine: 45678912 is "45.7 MB".
+    return kSizeFormat.arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+// The oldest system the store's version runs on, or an empty string when the store names none.
+QString systemLine(const QVariantMap &app)
+{
+    const auto system = app.value(QStringLiteral("minimumOsVersion")).toString().trimmed();
+    if (system.isEmpty())
+        return {};
+    return kSystemFormat.arg(system);
+}
+
+// The release notes, a blank line, then the known details. Without details the notes stay exactly
+// as the store wrote them; without notes the details stand alone.
+QString alertMessage(const QVariantMap &app)
+{
+    QStringList details;
+    for (const auto &line : {releasedLine(app), sizeLine(app), systemLine(app)}) {
+        if (!line.isEmpty())
+            details.append(line);
+    }
+    const auto notes = app.value(QStringLiteral("releaseNotes")).toString();
+    if (details.isEmpty())
+        return notes;
+    const auto known = details.join(QLatin1Char('\n'));
+    if (notes.trimmed().isEmpty())
+        return known;
+    return notes + QStringLiteral("\n\n") + known;
 }
 
 } // namespace
@@ -105,9 +164,10 @@
         if (!self->m_dictAppData.contains(QStringLiteral("bundleId")))
             return;
         const auto version = self->m_dictAppData.value(QStringLiteral("version")).toString();
-        const auto notes = self->m_dictAppData.value(QStringLiteral("releaseNotes")).toString();
-        // The title carries the store's version, not the school server's versionName.
-        auto *alert = new platform::AlertView(kTitleFormat.arg(version), notes, self.data(), kLater, {kUpdateNow});
+        const auto message = alertMessage(self->m_dictAppData);
+        // The title carries the store's version, not the school server's versionName. The details
+        // in the message belong to that same version.
+        auto *alert = new platform::AlertView(kTitleFormat.arg(version), message, self.data(), kLater, {kUpdateNow});
         alert->show();
     });
 }
